Running the sequence editor tests costs more than the checks need. The hidden-slot test compiles the probe script and builds the editor's windows, yet it uses neither. The probe's `Run` also compares its argument with every case number on each call, even after the matching case has finished, and sets up three locals that only two cases use. The fixture pays this in each setup through case 1. Please cut this wasted work while keeping all case numbers, answers and checks. The hidden-slot test may move to another suite name, since it no longer needs the editor fixture.

The repeated path in these tests is the fixture's setup. `SetUp` compiles the probe script through `StartProbe`, then calls `Run(1, &iError)` to build the windows, and gtest does this again for each test on that fixture. Anything wasted there is multiplied by the number of tests, so I look at who pays for it without need and at what the call to `Run` does beyond its case.

The clearest waste is `HiddenSlotsAnswerFalse`. Its body is one call to `ExpectSlotsHidden` with pairs of class name and slot number. It reads no text from the probe and touches neither the control, the ruler nor the container. Because it sits on `BndSeqEditor`, it still pays for the script compile and for all the windows case 1 creates. The compile is probably the larger part of that, though I have no measurement and claim none.

`ExpectSlotsHidden` comes from the window rig. It looks each class up by name in the process's type manager, makes a fresh instance and calls the slot on it. The rig's own `SetUp` creates the process and registers the class batches before any probe exists, so the native classes should be there without a compile. I therefore put this test on a small fixture that derives directly from `BndWindowRig` and adds nothing.

One point still has to be checked by running that test alone: that a native class can be instantiated before the first script compile. I expect so, because the compiler itself must find these classes when a script inherits from `CSeqTrackCtrl`. The rig's teardown looks the probe up by handle and deletes it only when a window is found, so a test without a probe should tear down cleanly as well.

The second waste is inside `Run`. The cases are separate `if` blocks that run one after the other, and none of them leaves the method. There are fifteen blocks, for the numbers 1 to 12 and 14 to 16. With the present script, `Run(1)` builds the windows and then compares 1 with the fourteen remaining numbers before it reaches the final `return true`. `Run(9)` writes its four counters and still goes on to test 10, 11, 12, 14, 15 and 16.

If each block returns when its work is done, `Run(1)` makes one comparison and `Run(9)` makes nine. `Run(16)` keeps all fifteen, since it is the last block and falls straight onto the method's own return, so it needs no return of its own. The returned value is `true` on every route, as it is today, and the text each case leaves is the same.

`Run` also declares `xType`, `sValue` and `xNobody` at its top, so each call sets up a `CFourCC`, a string and a `CGuid`. Only case 4 uses the first two and only case 8 uses the third. I move the bodies of those two cases into procs of the probe class that own these locals, so case 1 no longer pays for them. `Run` then has no locals at all, which keeps the early returns as simple as the ones already in `B`, where a `return` inside an `if` is established syntax for this script language.

I considered an else-if chain or a switch instead. Nothing in this script uses either, so I would be guessing at the syntax, while the early return is proven a few lines above. I also considered moving case 1 into an entry point of its own. The fixture drives everything through the method called `Run` with a number, so that would change more of the tests and save nothing over the early return.

Compiling the script once and sharing it between tests would save more, but it would mean sharing the script process too. Some tests delete windows or change the monitor's settings, so each one benefits from a fresh process, and the rig owns that process per test anyway. I leave that isolation alone and remove only work whose result nobody reads.

Early returns bring one new rule. If two blocks ever carried the same number, both would run today, whereas afterwards only the first would. No number occurs twice now, so no answer changes, but someone adding a case should know about it. I note in `SetUp`, beside the call to case 1, that a case leaves `Run` when it is done and that a new case needs a number of its own and keeps class-typed locals out of `Run`.

For the moved bodies, case 4 must still produce `Cut Wide Wide1`: the track answers `Cut` after the variable has been set to `Wide`, and answers `Wide` only after `SetType`. The statements keep their order and work on the same `m_pxTrack`, so this holds. Case 8 passes an untouched `CGuid` together with the window's text, just as before, and its own `SetText` replaces that text only after `GetText()` has been read as the argument.

A check should pin down the dispatch itself. Number 13 is free, so `RunWith(13, "untouched")` must go through all the comparisons and give back `untouched`, and a following `Run(2)` must again give `1111111`. I add this to the constructor test, which already has the windows, so it costs no further compile. In the hidden-slot test I also assert that `m_pxProbe` is null, so that a later move back onto a probe-starting fixture shows up. The one outward difference is the test's suite name: a filter on `BndSeqEditor.*` no longer selects it, while `BndSeqEditor*` still does.

@@ -70,10 +70,21 @@
         endif
         return "0";
     endproc
-    export proc bool Run(int p_iCase)
+    proc void RunTypeCopy()
         var CFourCC xType;
         var string sValue;
+        m_pxTrack^.SetAttrib("tracktype", "Cut");
+        xType = m_pxTrack^.GetType();
+        xType = "Wide";
+        SetText(m_pxTrack^.GetType().AsString() + " " + xType.AsString());
+        m_pxTrack^.SetType(xType);
+        SetText(GetText() + " " + m_pxTrack^.GetType().AsString() + B(m_pxTrack^.GetAttrib("tracktype", sValue)));
+    endproc
+    proc void RunNobodysPreset()
         var CGuid xNobody;
+        SetText(B(m_pxCtrl^.SaveActorPreset(xNobody, GetText())));
+    endproc
+    export proc bool Run(int p_iCase)
         if (p_iCase == 1) then
             m_pxCtrl = new CMyTrackCtrl();
             AddChild(m_pxCtrl);
@@ -86,58 +97,67 @@
             m_pxContainer^.AddTrack(m_pxTrack);
             m_pxContainer^.AddTrack(m_pxTrack);
             m_pxCtrl^.AddTrackContainer(m_pxContainer);
+            return true;
         endif
         if (p_iCase == 2) then
             SetText(B(m_pxCtrl^.GetSequence() == null) + B(m_pxCtrl^.GetRuler() == null) + B(m_pxRuler^.GetSequence() == null));
             SetText(GetText() + m_pxContainer^.NumTracks().ToString() + B(m_pxContainer^.GetTrack(0) == m_pxTrack));
             SetText(GetText() + B(m_pxContainer^.GetTrack(1) == null) + B(m_pxContainer^.GetTrack(-1) == null));
+            return true;
         endif
         if (p_iCase == 3) then
             m_pxCtrl^.SetRuler(m_pxRuler);
             SetText(B(m_pxCtrl^.GetRuler() == m_pxRuler) + B(m_pxRuler^.GetSequence() != null));
             SetText(GetText() + " " + m_pxRuler^.GetStartPos().ToString() + " " + m_pxRuler^.GetEndPos().ToString());
+            return true;
         endif
         if (p_iCase == 4) then
-            m_pxTrack^.SetAttrib("tracktype", "Cut");
-            xType = m_pxTrack^.GetType();
-            xType = "Wide";
-            SetText(m_pxTrack^.GetType().AsString() + " " + xType.AsString());
-            m_pxTrack^.SetType(xType);
-            SetText(GetText() + " " + m_pxTrack^.GetType().AsString() + B(m_pxTrack^.GetAttrib("tracktype", sValue)));
+            RunTypeCopy();
+            return true;
         endif
         if (p_iCase == 5) then
             m_pxCtrl^.SetEditMode(true);
             m_pxCtrl^.SetCamMode(true);
             SetText(B(m_pxCtrl^.GetEditMode()) + B(m_pxCtrl^.GetCamMode()));
+            return true;
         endif
         if (p_iCase == 6) then
             m_pxCtrl^.Save(GetText());
+            return true;
         endif
         if (p_iCase == 7) then
             m_pxCtrl^.Load(GetText());
+            return true;
         endif
         if (p_iCase == 8) then
-            SetText(B(m_pxCtrl^.SaveActorPreset(xNobody, GetText())));
+            RunNobodysPreset();
+            return true;
         endif
         if (p_iCase == 9) then
             SetText(m_pxCtrl^.m_iSelect.ToString() + m_pxCtrl^.m_iChanged.ToString() + m_pxCtrl^.m_iCamera.ToString() + m_pxCtrl^.m_iPanel.ToString());
+            return true;
         endif
         if (p_iCase == 10) then
             SetText(m_pxRuler^.GetLength().ToString());
+            return true;
         endif
         if (p_iCase == 11) then
             SetText(m_pxContainer^.NumTracks().ToString());
+            return true;
         endif
         if (p_iCase == 12) then
             SetText(m_pxTrack^.GetType().AsString());
+            return true;
         endif
         if (p_iCase == 14) then
             SetText(m_pxRuler^.SetRulerPos(900).ToString());
             SetText(GetText() + " " + m_pxRuler^.SetRulerPos(100).ToString());
+            return true;
         endif
         if (p_iCase == 15) then
             m_pxPlain = new CSeqTrackCtrl();
             AddChild(m_pxPlain);
+            return true;
         endif
         if (p_iCase == 16) then
             SetText(B(m_pxPlain^.GetCamMode()));
@@ -161,6 +181,10 @@
         // too, so case 1 never runs on a probe that failed to start.
         ASSERT_NO_FATAL_FAILURE(StartProbe(kpkSeqEditorProbe, "CSeProbe"));
         int32_t iError = kiVMErrNone;
+        // Paid for by every test on this fixture, so Run does no more than the case asked for: a
+        // case returns as soon as it is done, and class-typed locals live in procs of their own.
+        // A new case keeps to both and takes a number that is still free, since of two blocks with
+        // the same number only the first would run.
         Run(1, &iError);
         ASSERT_EQ(iError, kiVMErrNone);
         // The tests and Track() dereference these three look-ups without checking them again, so a
@@ -205,6 +229,12 @@
     std::unique_ptr<CSequence> m_pxSequence;
 };
 
+// For checks on the registered classes alone. The rig's own SetUp registers them, so this fixture
+// compiles no script and makes no editor window; a test that needs either belongs on BndSeqEditor.
+class BndSeqEditorSlots : public BndWindowRig
+{
+};
+
 }  // namespace
 
 TEST_F(BndSeqEditor, ConstructorsMakeTheEditorsWindowsAndTheContainerItsTracks)
@@ -219,6 +249,11 @@
     // link has to reach tracks that are already there.
     EXPECT_EQ(Track()->GetTrackCtrl(), Ctrl());
     // No sequence, no ruler; one track (added twice), its own script object, nothing outside.
+    EXPECT_EQ(Run(2), "1111111");
+    // 13 is a number no case takes: Run passes all of them and leaves the text it found, so an
+    // answer is always the work of the one case asked for.
+    EXPECT_EQ(RunWith(13, "untouched"), "untouched");
+    // Asking again gives the same answer, whatever text the probe held before.
     EXPECT_EQ(Run(2), "1111111");
 }
 
@@ -341,9 +376,12 @@
     CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Hidden slots answer false and reach no dispatcher.
-TEST_F(BndSeqEditor, HiddenSlotsAnswerFalse)
-{
+// Hidden slots answer false and reach no dispatcher. The check makes its own
+// instances of the classes and needs no probe.
+TEST_F(BndSeqEditorSlots, HiddenSlotsAnswerFalse)
+{
+    // Holds the fixture to its purpose: a probe here would be compiled for nothing.
+    EXPECT_EQ(m_pxProbe, nullptr);
     // Each pair is a class name and a slot number within that class, so the same number under two
     // classes means two different slots.
     ExpectSlotsHidden({{"CSeqTrackCtrl", 2},
